The fuzz target for the option scanner and the `-r` value is harder to read than the properties it checks. Every condition is written as the failure that leads to `std::abort()`, the range check on `optind` stands twice, the not-a-number rule is split over two tests, and the comparison with `strtod` has a special case for zero that can never matter. The fuzzer entry point also holds the whole scan loop. Please simplify this so that each property is stated once, as what must hold. The target must accept and reject exactly the same behaviour as today, and a violation must still abort.

The target compares `ReadResolution` with `strtod` and drives `quilbex::getopt` over words cut from the input. Each property is expressed by its negation followed by `std::abort()`, so a reader has to invert every condition to learn what is promised. For a plain test such as `end != referenceEnd` that is easy, but for the chained `c != 'b' && c != 'h' && c != '?'` it takes a second look. In a fuzz target the conditions are the whole content, so I want them to read as the contract.

The smallest remedy is a function `Require` that takes the condition that must hold and aborts when it is false. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz build with optimisation could then check nothing without anyone noticing. A plain function also needs no macro. The one visible cost is that `Require` becomes the innermost frame of this file in a crash trace, unless it is inlined, and the line of the failed property is then one frame further out. The process still dies through `std::abort()`, which is what the fuzzer reacts to.

Inverting the conditions needs care with not-a-number, since every ordered or equality comparison with it is false. The present code aborts if the text starts with `nan` and the value is not NaN, and further down it aborts if the text does not start so and the value is NaN. Together these say that `std::isnan(value)` must equal the result of `StartsWithNoCase(p, "nan")`. I keep that result in a local `nanWord`, require the equality once, and return early when it is true. After that point `value` cannot be NaN, so turning `value != 0.0` into a requirement of `value == 0.0` for the hexadecimal form is an exact inversion.

The comparison with `strtod` carries an extra clause, `!(value == 0 && reference == 0)`, evidently meant to let zeros of different sign pass. It has no effect, because 0.0 and -0.0 already compare equal. Take the text `-0`, where `strtod` gives -0.0. If `ReadResolution` returned 0.0, `value != reference` would already be false today, and the clause would not even be evaluated. With `value == reference` required, the same pair passes, and a short comment records why the sign of zero does not matter. If the two functions disagreed on `72`, say 72 against 7, both forms would abort.

The scan has its own repetition. The loop checks that `optind` lies between 1 and `argc` after each option, and the same test is repeated after the loop for the call that returned -1. What is really meant is that the range holds after every call. If I call `getopt` at the top of an endless `for`, check the range at once and only then leave on -1, one statement covers both cases. I considered a small helper for the range test called from two places, but that would keep the duplicate calls and only shorten them.

As an example, the input bytes `-r`, a zero byte, and `72` give the words `quilbex`, `-r` and `72`, so `argc` is 3. The first call should return `'r'` with `optarg` pointing to `72` and `optind` at 3, and the second should return -1 with `optind` still at 3. Today the first result is tested by the check inside the loop and the second by the check after it. In the new form the same single check sees both, and `CheckResolution` is still called on `72` in between.

The guard against an endless scan must keep its exact limit of `4 * (size + 2)` options. Today `calls` is raised before it is compared, so the first option counts as 1 and the final -1 is not counted. Starting `calls` at 1 and testing it after the exit on -1 gives the same count. The guard and the range test change places, but since both failures end in the same abort, the order cannot turn a passing input into a failing one or the reverse.

I also move the scan into `CheckScan`, beside `CheckResolution`. The entry point then builds the words and `argv`, runs the scan, and runs the number check over all words. `CheckScan` needs the input size only for its limit, so it takes it as a parameter. The calls to `ResetGetopt` and the setting of `opterr` to 0 belong with the scan, because one process scans many command lines and each scan has to start from the initial state.

No new test is needed, since this is itself the test and its set of accepted behaviours stays equal. What deserves checking is that equality: an existing corpus should still run clean, and inputs such as `nan`, `-0`, `0x10`, `inf` and an `-r` without a value are worth replaying, because they reach the branches whose conditions are rewritten.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// States a property that must hold; the fuzzer reports the abort when it
+// does not.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 bool StartsWithNoCase(const char* text, const char* word) {
   for (; *word != '\0'; ++text, ++word) {
     if ((*text | 0x20) != *word) return false;
@@ -25,27 +31,44 @@
 void CheckResolution(const char* text) {
   const char* end = nullptr;
   double value = quilbex::ReadResolution(text, &end);
-  if (end < text || end > text + std::strlen(text)) std::abort();
+  Require(end >= text && end <= text + std::strlen(text));
   const char* p = text;
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
   if (*p == '+' || *p == '-') ++p;
-  if (StartsWithNoCase(p, "nan")) {
-    if (!std::isnan(value)) std::abort();
-    return;
-  }
-  if (std::isnan(value)) std::abort();
+  const bool nanWord = StartsWithNoCase(p, "nan");
+  Require(std::isnan(value) == nanWord);
+  if (nanWord) return;
   if (StartsWithNoCase(p, "inf")) {
-    if (!std::isinf(value)) std::abort();
+    Require(std::isinf(value));
     return;
   }
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    if (value != 0.0) std::abort();
+    Require(value == 0.0);
     return;
   }
   char* referenceEnd = nullptr;
   double reference = std::strtod(text, &referenceEnd);
-  if (value != reference && !(value == 0 && reference == 0)) std::abort();
-  if (end != referenceEnd) std::abort();
+  Require(value == reference);  // zeros of either sign are equal
+  Require(end == referenceEnd);
+}
+
+// Scans one argument vector to its end; size is that of the fuzzer's input,
+// which bounds the number of options.
+void CheckScan(int argc, char* const argv[], size_t size) {
+  quilbex::ResetGetopt();
+  quilbex::opterr = 0;
+  for (int calls = 1;; ++calls) {
+    const int c = quilbex::getopt(argc, argv, "bho:r:");
+    Require(quilbex::optind >= 1 && quilbex::optind <= argc);
+    if (c == -1) return;
+    Require(calls <= 4 * (static_cast<int>(size) + 2));  // no endless scan
+    if (c == 'o' || c == 'r') {
+      Require(quilbex::optarg != nullptr);
+      if (c == 'r') CheckResolution(quilbex::optarg);
+    } else {
+      Require(c == 'b' || c == 'h' || c == '?');
+    }
+  }
 }
 
 }  // namespace
@@ -65,23 +88,7 @@
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(&w[0]);
   argv.push_back(nullptr);
-  int argc = static_cast<int>(words.size());
-
-  quilbex::ResetGetopt();
-  quilbex::opterr = 0;
-  int c;
-  int calls = 0;
-  while ((c = quilbex::getopt(argc, argv.data(), "bho:r:")) != -1) {
-    if (++calls > 4 * (static_cast<int>(size) + 2)) std::abort();  // no endless scan
-    if (quilbex::optind < 1 || quilbex::optind > argc) std::abort();
-    if (c == 'o' || c == 'r') {
-      if (quilbex::optarg == nullptr) std::abort();
-      if (c == 'r') CheckResolution(quilbex::optarg);
-    } else if (c != 'b' && c != 'h' && c != '?') {
-      std::abort();
-    }
-  }
-  if (quilbex::optind < 1 || quilbex::optind > argc) std::abort();
+  CheckScan(static_cast<int>(words.size()), argv.data(), size);
   for (std::string& w : words) CheckResolution(w.c_str());
   return 0;
 }
